The whole-game tests of the tournament tables play one table at a time: four bots sit down, finish their game, and only then does the next table start. So nothing checks that the service keeps two running games apart, although separate tables exist to be used side by side. Please cover two whole games started together, with eight different players at a table with limit 50 and a table with limit 100. Each game must end at its own table's limit, count once for its own four players, and leave its table free. Run this on SQLite and PostgreSQL, and keep the existing whole-game checks.

The gap starts in `PlayTable`. It starts four bots in one loop and finishes the same four in the next loop, so it returns only when that table's game is over. The whole-game test calls it once per case, which means that the second game cannot begin before the first has ended. A service that mixed up two running tables would pass as long as each game was correct on its own.

The second obstacle is the number of players. `StartService` registers accounts in a loop from 1 to 4, and `PlayTable` always passes `i + 1` as the player number, so only Player1 to Player4 ever play. Two full tables need eight people, because a player may sit at one place only. Reusing the same four nicks at a second table would test the refusal of a second seat and not two parallel games.

I therefore split starting from finishing. `StartTable` starts four bots and returns them while they are still running, `FinishTable` waits for them and collects their output, and `PlayTable` becomes the two in sequence. Its signature stays the same, so a call such as `PlayTable(c.Table, ...)` still gets four finished bots for players 1 to 4. The return by value is safe for running processes, because `BotRun` probably holds its process through a movable owner; the present `PlayTable` already returns the same vector by value.

An alternative is to run `PlayTable` on two threads. I reject it because the bots are `QProcess` objects, which are tied to the thread that creates them, and because GoogleTest assertions on several threads make failures harder to read. The bots are separate processes already, so starting all eight before waiting for any of them gives the concurrency without threads in the test.

`StartTable` takes a first player number with the default 1. With the present lines, index 0 to 3 always gives players 1 to 4. With `StartTable(3, {}, 5)` the same indexes give players 5 to 8. The flags in `extra` stay tied to the index within the table and not to the player number, so the comment above the function has to say that.

`StartService` gets a matching count of accounts, with the default 4 and in last position, so calls that pass fewer arguments register the same four accounts as before. With 8 the loop also creates Player5 to Player8 by the existing pattern: Player5 gets the password `secret5`, the city `City5` and the sex sign M, while Player6 gets W. Creating eight accounts for every test would be simpler, but it would add registrations that the other tests do not use.

The checks of a finished game now have two users, so they move into `ExpectWholeGame`: exit code 0 for each bot, every seat taken once, the same totals and results in all four copies, and a highest total in the right range. Copying them into a second test would let the two versions drift apart. The helper takes the limit as a number and not the test's local `Case`, since each test has its own case type.

The range check is what separates the two tables. The highest total must be at least the limit and less than the limit plus 26. For the table with limit 100, a highest total of 104 passes and 126 fails. For the table with limit 50, 75 passes and 76 fails. The two ranges, 50 to 75 and 100 to 125, do not overlap, so if one table took over the other's limit, its game would fail the check.

The present loop indexes `bots[0].Results` by seat but asserts only the size of `Totals`. If a bot printed totals and no results, the test would read past the end of an empty vector. The helper therefore also asserts that there are four results. A small function, `ResultOf`, then picks the result by the seat that the bot got. For example, if the second bot of a table sits at seat 3, its result is element 2 of the results.

Because the `ASSERT` macros return only from the function they stand in, a fatal failure inside the helper does not stop the test that called it. Both tests therefore look at `HasFailure` right after the call and return before they use a seat or a result. For the existing test this means that a mismatch between the copies now ends the test at that point, while today it goes on to the standings. The test is red in both situations, and a comparison of standings based on disputed results would say little.

The new test belongs with the parameterised whole games, because two tables that save results close together are interesting for both databases. The choice of the database currently stands in the body of the one test. I move it to `SetUp` of `TournamentGames`, where `GTEST_SKIP` still skips the body when no PostgreSQL server is installed. A helper function called from the body would not do that, since the skip would return only from the helper.

In the new test the game with limit 100 starts first and the game with limit 50 second. The longer game is then probably still running while the shorter one is played and summed up, which is the situation of interest. The test cannot force the overlap, since it depends on how fast the bots play, but it starts all eight before it waits for the first. I prefer not to add an assertion about timing, because it would fail on a slow or very fast machine without any fault in the service.

After both games have finished, each player's standing must be the result of his own seat at his own table, exactly one game, and the rating that `ExpectedRating` gives for that. If the player at seat 3 of one table has the result 12, his standing must begin with 12 and 1. A result credited to the wrong table's players would normally change the scores, and a game counted for all eight would give two games instead of one. Both tables must also show four `X` seats, and I read them after the standings, in the same order as the existing test does.

The costs are modest. The suite runs one more pair of games per database, and eight bot processes at once need more CPU than four. The move clock of 30 seconds and the seat wait of 60 seconds that the existing whole games use should leave enough room for that. The comment at the top of the file speaks of four players, so it has to change as well.

@@ -1,4 +1,4 @@
-// The tournament tables of the real service with four vesrin-bot players on 127.0.0.1.
+// The tournament tables of the real service with vesrin-bot players, four to a table, on 127.0.0.1.
 
 #include "ServiceFixture.h"
 
@@ -52,10 +52,12 @@
 class TournamentServerTest : public ::testing::Test {
 protected:
     // A service with the tournament tables; the move clock and the seat wait in seconds.
-    void StartService(const QString& moveClock = "30", const QString& seatWait = "60", const std::string& db = {}) {
+    // The accounts Player1, Player2, ... are created for as many players as asked.
+    void StartService(const QString& moveClock = "30", const QString& seatWait = "60", const std::string& db = {},
+                      int players = 4) {
         service_ = ServiceWithTables(base_, {"--move-clock", moveClock, "--seat-wait", seatWait}, db);
         ASSERT_TRUE(service_ != nullptr);
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= players; ++i) {
             const std::string nick = "Player" + std::to_string(i);
             ASSERT_EQ(Account(AccountCreate({nick, "secret" + std::to_string(i), "City" + std::to_string(i), "1-015", "",
                                              i % 2 == 0 ? 'W' : 'M', "a@b.c", "11.12.2026"})),
@@ -91,12 +93,53 @@
         bot.Results = NumbersAfter(bot.Out, "results");
     }
 
-    // Four bots at one table; extra[i] are the flags of player i + 1.
+    // Starts four bots at one table, the players firstPlayer to firstPlayer + 3, and leaves
+    // them running; extra[i] are the flags of player firstPlayer + i.
+    std::vector<BotRun> StartTable(int table, const std::vector<QStringList>& extra = {}, int firstPlayer = 1) {
+        std::vector<BotRun> bots(4);
+        for (int i = 0; i < 4; ++i)
+            StartBot(bots[i], firstPlayer + i, table, i < static_cast<int>(extra.size()) ? extra[i] : QStringList{});
+        return bots;
+    }
+
+    static void FinishTable(std::vector<BotRun>& bots) {
+        for (BotRun& bot : bots) Finish(bot);
+    }
+
+    // Players 1 to 4 at one table until all four bots have ended.
     std::vector<BotRun> PlayTable(int table, const std::vector<QStringList>& extra = {}) {
-        std::vector<BotRun> bots(4);
-        for (int i = 0; i < 4; ++i) StartBot(bots[i], i + 1, table, i < static_cast<int>(extra.size()) ? extra[i] : QStringList{});
-        for (BotRun& bot : bots) Finish(bot);
+        std::vector<BotRun> bots = StartTable(table, extra);
+        FinishTable(bots);
         return bots;
+    }
+
+    // The four bots of a table played one whole game that ended at the table's limit. The
+    // caller looks at HasFailure() before it uses the seats and the results.
+    static void ExpectWholeGame(const std::vector<BotRun>& bots, int limit) {
+        std::vector<int> seats;
+        for (const BotRun& bot : bots) {
+            EXPECT_EQ(bot.Code, 0) << bot.Out << bot.Err;
+            seats.push_back(bot.Seat);
+        }
+        std::sort(seats.begin(), seats.end());
+        EXPECT_EQ(seats, (std::vector<int>{1, 2, 3, 4})) << "every seat once";
+        if (::testing::Test::HasFailure()) return;
+
+        // All four copies saw the same game, and it ended at this table's limit.
+        for (const BotRun& bot : bots) {
+            EXPECT_EQ(bot.Totals, bots[0].Totals);
+            EXPECT_EQ(bot.Results, bots[0].Results);
+        }
+        ASSERT_EQ(bots[0].Totals.size(), 4u);
+        ASSERT_EQ(bots[0].Results.size(), 4u);
+        const int highest = *std::max_element(bots[0].Totals.begin(), bots[0].Totals.end());
+        EXPECT_GE(highest, limit);
+        EXPECT_LT(highest, limit + 26);
+    }
+
+    // The result of the seat that bot i of a table got.
+    static int ResultOf(const std::vector<BotRun>& bots, std::size_t i) {
+        return bots[0].Results.at(static_cast<std::size_t>(bots[i].Seat - 1));
     }
 
     // Score, games and rating of a player's standing.
@@ -134,7 +177,16 @@
 }
 
 // The whole games run once on SQLite and once on PostgreSQL.
-class TournamentGames : public TournamentServerTest, public ::testing::WithParamInterface<Backend> {};
+class TournamentGames : public TournamentServerTest, public ::testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override {
+        if (GetParam() != Backend::Postgres) return;
+        db_ = FreshPostgresDatabase();
+        if (db_.empty()) GTEST_SKIP() << "no PostgreSQL server installed";
+    }
+
+    std::string db_; // empty for SQLite
+};
 
 TEST_P(TournamentGames, AWholeGameEndsAtTheTablesLimitAndCountsForTheStandings) {
     struct Case {
@@ -148,41 +200,19 @@
         {"table 7 ends at 100", 7, 100, false},
         {"forbidden and out-of-turn cards are ignored", 5, 50, true},
     };
-    std::string db;
-    if (GetParam() == Backend::Postgres) {
-        db = FreshPostgresDatabase();
-        if (db.empty()) GTEST_SKIP() << "no PostgreSQL server installed";
-    }
-    StartService("30", "60", db);
+    StartService("30", "60", db_);
     std::vector<long long> score(5, 0);
     std::vector<long long> games(5, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<BotRun> bots = PlayTable(c.Table, {{}, c.Illegal ? QStringList{"--send-illegal"} : QStringList{}});
-        std::vector<int> seats;
-        for (const BotRun& bot : bots) {
-            EXPECT_EQ(bot.Code, 0) << bot.Out << bot.Err;
-            seats.push_back(bot.Seat);
-        }
-        std::sort(seats.begin(), seats.end());
-        EXPECT_EQ(seats, (std::vector<int>{1, 2, 3, 4})) << "every seat once";
+        ExpectWholeGame(bots, c.Limit);
         if (::testing::Test::HasFailure()) return;
-
-        // All four copies saw the same game, and it ended at this table's limit.
-        for (const BotRun& bot : bots) {
-            EXPECT_EQ(bot.Totals, bots[0].Totals);
-            EXPECT_EQ(bot.Results, bots[0].Results);
-        }
-        ASSERT_EQ(bots[0].Totals.size(), 4u);
-        const int highest = *std::max_element(bots[0].Totals.begin(), bots[0].Totals.end());
-        EXPECT_GE(highest, c.Limit);
-        EXPECT_LT(highest, c.Limit + 26);
 
         // The server's own results went into the standings: one more game each and the
         // result of the player's seat.
         for (int player = 1; player <= 4; ++player) {
-            const BotRun& bot = bots[static_cast<std::size_t>(player - 1)];
-            score[player] += bots[0].Results[static_cast<std::size_t>(bot.Seat - 1)];
+            score[player] += ResultOf(bots, static_cast<std::size_t>(player - 1));
             games[player] += 1;
             EXPECT_EQ(Standing(player), (std::vector<long long>{score[player], games[player],
                                                                 ExpectedRating(score[player], games[player])}))
@@ -203,6 +233,42 @@
         EXPECT_EQ(fields.at(7), player % 2 == 0 ? "W" : "M") << "the sex sign of the player's account";
         EXPECT_LE(std::stoll(fields.at(3)), previous);
         previous = std::stoll(fields.at(3));
+    }
+}
+
+TEST_P(TournamentGames, TwoTablesAtOnceKeepTheirGamesApart) {
+    struct Case {
+        const char* Name;
+        int Table;
+        int Limit;
+        int FirstPlayer;
+    };
+    // The longer game starts first, so that the shorter one is played beside it.
+    const Case cases[] = {
+        {"players 1 to 4 at table 7 up to 100", 7, 100, 1},
+        {"players 5 to 8 at table 3 up to 50", 3, 50, 5},
+    };
+    StartService("30", "60", db_, 8);
+    // All eight bots are started before the first one is waited for.
+    std::vector<std::vector<BotRun>> tables;
+    for (const Case& c : cases) tables.push_back(StartTable(c.Table, {}, c.FirstPlayer));
+    for (std::vector<BotRun>& bots : tables) FinishTable(bots);
+
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const Case& c = cases[t];
+        SCOPED_TRACE(c.Name);
+        const std::vector<BotRun>& bots = tables[t];
+        ExpectWholeGame(bots, c.Limit);
+        if (::testing::Test::HasFailure()) return;
+
+        // Each player has one game, with the result of his seat at his own table.
+        for (std::size_t i = 0; i < bots.size(); ++i) {
+            const int player = c.FirstPlayer + static_cast<int>(i);
+            const long long result = ResultOf(bots, i);
+            EXPECT_EQ(Standing(player), (std::vector<long long>{result, 1, ExpectedRating(result, 1)}))
+                << "Player" << player;
+        }
+        EXPECT_EQ(SeatNicks(c.Table), (std::vector<std::string>{"X", "X", "X", "X"}));
     }
 }
 
